The console end-to-end tests send the terminate and hang-up signals only while the name question is still waiting. A caller who has already given a name can be cut off in the same two ways, and nothing checks that the terminal is put back then. Cover both signals after the name is given, accepting a visit that ends normally at that point, and keep the present checks at the question.

The signal test loops over SIGTERM, SIGHUP and SIGINT. For each one it starts a DoorInTmux, waits until asks_name() is true, finds the dvs process through door_pid(), and kills it. It then expects the exit status 128 + sig and the terminal's modes as they were before. The signal always arrives before a single key is sent, so the loop says nothing about a door that has moved past the question. By then the program has read a line and may have drawn the name on the status row, so its terminal handling could have changed.

I want a second test that gives the name first and then sends the signal. The sequence of finding the process, killing it, waiting for the status and comparing modes is the same in both tests, so it belongs in one helper on the fixture, expect_stopped_by. The alternative is to put a flag for the name inside the existing loop, but that mixes two situations in one test and makes a failure harder to place. I leave SIGINT out of the new test, because an interrupt after the name is probably exercised where the name itself is tested.

The program need not stay running once it has the name: the visit may simply end there. The new test therefore waits until either an exit status exists or row 25 starts with "Kim ". If the status is already there, no process is left to signal, so the test expects status 0 and restored modes and goes on to the next signal. Otherwise it calls the helper. This means that the signal part only runs when the visit goes on, which is the only time it makes sense.

Take SIGTERM, which is 15 on Linux. In the present loop it is sent at the question and the expected status is 143, and that stays so through the helper. In the new test the keys are 'kim' and Enter, the status row comes to start with "Kim ", and SIGTERM must again give 143 with the "after" modes equal to "before". For SIGHUP, signal 1, the expected status is 129 in both tests. I expect the program to meet this, since it already has to end with 128 + sig at the question, and its signal handling probably does not depend on how far the visit has come.

One effect of the helper needs care. A failed ASSERT inside it returns from the helper and not from the test body, so the loop goes on to the next signal where today it stops. The test still fails, and because each pass has its own door and its own SCOPED_TRACE, the remaining signals give useful results. I do not check the text on stderr for these signals, because these checks are about the exit status and the terminal's modes.

@@ -12,6 +12,17 @@
  protected:
   void SetUp() override {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed: the console is not tried end to end";
+  }
+
+  // Sends `sig` to the running door and expects it to end by that signal, with the terminal's
+  // modes put back.
+  static void expect_stopped_by(DoorInTmux& door, int sig) {
+    pid_t pid = -1;
+    ASSERT_TRUE(eventually([&] { return (pid = door.door_pid()) > 0; }));
+    ASSERT_EQ(kill(pid, sig), 0);
+    ASSERT_TRUE(eventually([&] { return door.exit_status().has_value(); }));
+    EXPECT_EQ(door.exit_status(), 128 + sig);
+    door.expect_modes_restored();
   }
 };
 
@@ -59,12 +70,26 @@
     SCOPED_TRACE(strsignal(sig));
     DoorInTmux door;
     ASSERT_TRUE(eventually([&] { return door.asks_name(); }));
-    pid_t pid = -1;
-    ASSERT_TRUE(eventually([&] { return (pid = door.door_pid()) > 0; }));
-    ASSERT_EQ(kill(pid, sig), 0);
-    ASSERT_TRUE(eventually([&] { return door.exit_status().has_value(); }));
-    EXPECT_EQ(door.exit_status(), 128 + sig);
-    door.expect_modes_restored();
+    expect_stopped_by(door, sig);
+  }
+}
+
+TEST_F(ConsoleEndToEnd, TerminateAndHangUpAfterTheNamePutTheTerminalBack) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    DoorInTmux door;
+    ASSERT_TRUE(eventually([&] { return door.asks_name(); }));
+    door.send("'kim' Enter");
+    ASSERT_TRUE(eventually([&] {
+      return door.exit_status().has_value() || door.row(25).rfind("Kim ", 0) == 0;
+    })) << door.screen();
+    // A visit that ends at the name leaves nothing to signal, but must end cleanly.
+    if (door.exit_status()) {
+      EXPECT_EQ(door.exit_status(), 0);
+      door.expect_modes_restored();
+      continue;
+    }
+    expect_stopped_by(door, sig);
   }
 }
 
